The connection tests say little about what the client receives. The split-and-coalesced test registers an Echo protocol both ways but never exchanges a call, so no script packet's contents are looked at. The flood case only counts its packets, and the refusal test checks the connection number on a single record.

Please have the tests pin down received packets: script or raw kind, contents, order and connection number. This should cover bodies from one byte to the longest, echoed calls, and a frame left half received by the previous connection. Otherwise a mixed-up or corrupted packet could pass unnoticed.

The receiving half of the connection is where the tests are thin. In SplitAndCoalescedFramesArriveWhole, the peer sends a status frame and one raw packet. The checks then look at two event codes and compare the last record's body with {9, 8, 7}. Nothing asks whether that record came in as raw or script, or which connection number it carries.

The same test registers Echo with signature S in both directions, and then no call is sent either way. The registration suggests that script packets were meant to be covered here, but the test passes without a single one. Cutting a stream byte by byte is exactly the situation in which a script packet should be seen to survive, so this is the first gap to close.

The Flood fault is the only other place in these lines where script packets arrive, and it waits for 3000 records without opening any. If every packet arrived with 10 bytes instead of the requested 200, the wait would still succeed and the case would go on to CloseAbruptly. The number of records is right in that situation, but the packets are not.

The fixture already captures what is needed. Each Seen record holds the event code, the connection number, a raw flag set by the callback that delivered it, and a copy of the body. So I need no new capture machinery, only checks that use all four fields together.

I want one helper per packet kind, because the same four checks recur in several tests. expectRaw compares the whole body, since the peer is given those bytes directly. expectCall takes a signature and values, encodes them with the peer's own EncodeValues, and compares the end of the body with the result. Both also check code 106, the connection number and the raw flag.

Comparing only the end of a script body is deliberate. A server call presumably starts with a protocol index before its values, but I would rather not fix the layout of that prefix in this file. The encoded values are what a script would read. A body that is too short, shifted or wrongly unscrambled still fails the comparison.

In the split test I drop the client side of Echo and have the peer call SendCall instead. A true echo is awkward when frames are coalesced, because Flush would have to run after the peer has queued its answer, and seeing the call arrive may not guarantee that. Calling SendCall from the test thread, right after SendRaw and before Flush, puts the frames in a known order.

With the value "whole", the present test would end at record before + 3, and a raw packet delivered through the script callback would pass because its body is still {9, 8, 7}. Under the new checks that record fails on its raw flag. Record before + 4 must then be a script packet ending in the encoded "whole", and the Disconnect moves to the sixth record.

The echo gets its own test, where frames go out as soon as they are ready. The client sends twenty calls whose strings run from "ea" to "et", and each must come back as a script packet in the same position. For the first, the payload is {1, 0, 2, 0, 'e', 'a'}, and the returned body has to end in the encoding of "ea". The peer's error list must stay empty too.

Body size deserves a test of its own. Received bodies live in pooled arrays, and arrays of 512 bytes or more are never pooled, so 511 and 512 sit on either side of that rule. I also take 1, 200 and 65535, the last being the most a 16-bit length can state. An empty body I leave alone, since the captured records give me no firm expectation for it.

One pass over the sizes would hardly exercise reuse, so I go round four times and give each body its own seed. If an array still held bytes of an earlier packet, the pattern would differ. Between the raw packets I place calls carrying the packet's position, which makes any swap between the two callbacks or any reordering visible at that position.

The next case is a frame cut off by a disconnect. The peer sends a status frame and half of a raw packet in one write. The client then disconnects and connects again. If the leftover bytes were kept, the new init key would probably be swallowed as the rest of the old packet, and connect() would fail on its 104 check. The raw packet sent afterwards must carry id + 1 and its full 50-byte body.

That case cannot prove that the half frame was read before the disconnect, because TCP may still deliver it separately. Seeing the status record makes it very likely, and a late arrival does no harm: the test would merely check less in that run, and it would not fail. I accept that in preference to adding a sleep.

Finally, ConnectRulesAndRefusals checks only record 3 against id + 1. The first three records belong to the first link and should carry id, while the two after the last connect should carry id + 2, so I check those as well. In the flood case I assert kind, number and length per packet, using assertions so that a broken run stops at the first bad record and does not print thousands. The header comment also has to mention received packets.

@@ -1,6 +1,7 @@
-// The game connection against a real peer: connect and init key, calls checked by the peer, frames
-// cut and coalesced, every peer fault ending in one Disconnect and a working reconnect, the ping
-// time-out on a stepped clock, the bounded send queue and refused connects.
+// The game connection against a real peer: connect and init key, calls checked by the peer, received
+// packets checked by kind, body and connection number, frames cut and coalesced, every peer fault
+// ending in one Disconnect and a working reconnect, the ping time-out on a stepped clock, the bounded
+// send queue and refused connects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,32 @@
 using game_peer::Bytes;
 using game_peer::WireList;
 using game_peer::WireValue;
+
+// A body of `size` bytes; bodies of different seeds differ in every byte.
+Bytes patternBody(size_t size, uint8_t seed) {
+    Bytes body(size);
+    for (size_t i = 0; i < size; ++i) body[i] = uint8_t(seed + i * 7);
+    return body;
+}
+
+// Expects a raw packet of connection `connId` with exactly this body.
+void expectRaw(const Seen& seen, uint32_t connId, const Bytes& body) {
+    EXPECT_EQ(seen.ev, 106);
+    EXPECT_EQ(seen.connId, connId);
+    EXPECT_TRUE(seen.raw);
+    EXPECT_EQ(seen.body, body);
+}
+
+// Expects a script packet of connection `connId` whose body ends in the encoded values.
+void expectCall(const Seen& seen, uint32_t connId, const std::string& signature, const WireList& values) {
+    EXPECT_EQ(seen.ev, 106);
+    EXPECT_EQ(seen.connId, connId);
+    EXPECT_FALSE(seen.raw);
+    const auto encoded = game_peer::EncodeValues(signature, values);
+    ASSERT_TRUE(encoded.has_value());
+    ASSERT_GE(seen.body.size(), encoded->size());
+    EXPECT_EQ(Bytes(seen.body.end() - encoded->size(), seen.body.end()), *encoded);
+}
 
 TEST_F(PeerFixture, TheInitKeyGivesThePacketKey) {
     const struct { uint8_t position0, position1; } cases[] = {{5, 9}, {0, 1}, {127, 64}};
@@ -71,8 +98,8 @@
 }
 
 TEST_F(PeerFixture, SplitAndCoalescedFramesArriveWhole) {
-    peer.AddClientProtocol(1, "Echo", "S");
     peer.AddServerProtocol("Echo", "S");
+    const WireList text{WireValue{std::string("whole")}};
     for (bool split : {true, false}) {
         SCOPED_TRACE(split ? "split" : "coalesced");
         auto options = peer.Options();
@@ -86,16 +113,81 @@
         ASSERT_TRUE(peer.WaitFor([&] { return peer.Connections() > accepted; }));  // the init key is held
         peer.SendServerStatus();
         peer.SendRaw({9, 8, 7});
+        EXPECT_TRUE(peer.SendCall("Echo", text));
         if (!split) peer.Flush();
-        ASSERT_TRUE(waitRecords(before + 4));
-        // Connected, then the init key, the status and the raw packet in one coalesced write or
-        // byte by byte.
+        ASSERT_TRUE(waitRecords(before + 5));
+        // Connected, then the init key, the status, the raw packet and the call in one coalesced
+        // write or byte by byte.
+        const uint32_t id = connection.GetConnId();
         EXPECT_EQ(record(before + 1).ev, 104);
         EXPECT_EQ(record(before + 2).ev, 105);
-        EXPECT_EQ(record(before + 3).body, (Bytes{9, 8, 7}));
+        expectRaw(record(before + 3), id, {9, 8, 7});
+        expectCall(record(before + 4), id, "S", text);
         connection.Disconnect();
-        ASSERT_TRUE(waitRecords(before + 5));
-    }
+        ASSERT_TRUE(waitRecords(before + 6));
+    }
+}
+
+TEST_F(PeerFixture, ReceivedPacketsKeepKindBodyAndOrder) {
+    peer.AddServerProtocol("Notice", "hs");
+    connect();
+    const uint32_t id = connection.GetConnId();
+    const size_t before = recordCount();
+    // Both sides of the body pool's 512-byte limit, up to the longest body; several rounds, so that
+    // later bodies can land in arrays that held earlier ones.
+    std::vector<Bytes> bodies;
+    for (int round = 0; round < 4; ++round)
+        for (size_t size : {1, 200, 511, 512, 65535})
+            bodies.push_back(patternBody(size, uint8_t(bodies.size())));
+    auto notice = [](size_t i) { return WireList{{double(i)}, {"n" + std::to_string(i)}}; };
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        peer.SendRaw(bodies[i]);
+        EXPECT_TRUE(peer.SendCall("Notice", notice(i)));
+    }
+    ASSERT_TRUE(waitRecords(before + 2 * bodies.size()));
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRaw(record(before + 2 * i), id, bodies[i]);
+        expectCall(record(before + 2 * i + 1), id, "hs", notice(i));
+    }
+    EXPECT_EQ(connection.Status(), ConnectionStatus::eConnected);
+}
+
+TEST_F(PeerFixture, EchoedCallsComeBackInOrder) {
+    peer.AddClientProtocol(1, "Echo", "S");
+    peer.AddServerProtocol("Echo", "S");
+    connect();
+    const uint32_t id = connection.GetConnId();
+    const size_t before = recordCount();
+    for (int i = 0; i < 20; ++i) send({1, 0, 2, 0, 'e', uint8_t('a' + i)});
+    ASSERT_TRUE(waitRecords(before + 20));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const WireList values{WireValue{std::string("e") + char('a' + i)}};
+        expectCall(record(before + i), id, "S", values);
+    }
+    EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(PeerFixture, AHalfReceivedFrameIsForgottenByTheNextConnection) {
+    connect();
+    const uint32_t id = connection.GetConnId();
+    const size_t before = recordCount();
+    // A status frame and half a raw packet in one write: once the status is seen, the half frame
+    // has most likely been read too.
+    Bytes bytes = game_peer::ServerStatusFrame();
+    const Bytes packet = game_peer::PacketFrame(true, 7, patternBody(100, 1));
+    bytes.insert(bytes.end(), packet.begin(), packet.begin() + packet.size() / 2);
+    peer.SendBytes(bytes);
+    ASSERT_TRUE(waitRecords(before + 1));
+    EXPECT_EQ(record(before).ev, 105);
+    connection.Disconnect();
+    ASSERT_TRUE(waitRecords(before + 2));
+    EXPECT_EQ(record(before + 1).ev, 103);
+    connect();
+    peer.SendRaw(patternBody(50, 2));
+    ASSERT_TRUE(waitRecords(before + 5));
+    expectRaw(record(before + 4), id + 1, patternBody(50, 2));
 }
 
 TEST_F(PeerFixture, EveryPeerFaultEndsInOneDisconnectAndAReconnectWorks) {
@@ -124,6 +216,13 @@
             case Flood:
                 peer.Flood(3000, 200);
                 ASSERT_TRUE(waitRecords(before + 3000));
+                for (size_t i = 0; i < 3000; ++i) {
+                    const Seen seen = record(before + i);
+                    ASSERT_EQ(seen.ev, 106);
+                    ASSERT_EQ(seen.connId, id);
+                    ASSERT_FALSE(seen.raw);
+                    ASSERT_EQ(seen.body.size(), 200u);
+                }
                 peer.CloseAbruptly();
                 break;
         }
@@ -202,10 +301,12 @@
     connection.Connect("127.0.0.1", closedPort);
     ASSERT_TRUE(waitRecords(4));
     EXPECT_EQ(events(), (std::vector<int>{101, 104, 103, 102}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(record(i).connId, id);
     EXPECT_EQ(record(3).connId, id + 1);
     send({1, 0});  // not connected: dropped
     connect();
     EXPECT_EQ(connection.GetConnId(), id + 2);
+    for (size_t i = 4; i < 6; ++i) EXPECT_EQ(record(i).connId, id + 2);
 }
 
 }  // namespace
